Some views show only the part of their model below one item, for example a list opened on a single folder. For these views, the driver treats the wrong level as the top one. Reading or clicking a cell by row and column addresses the model's outermost items instead of the ones on screen. The text of the whole view joins its top-level items with ", " where "; " is expected. Cells and view text should both follow the level that the view shows on top, so that dialog checks and clicks match what a user sees. Views that show their whole model must give the same results as today.

A Qt item view does not have to start at the top of its model. It has a root index, and the level the user sees as the top one is made of the children of that index. For most trees and tables the root index is invalid, which stands for the model's invisible root, and then the two levels are the same. They differ as soon as a view is rooted at an item, and in that case the present code is wrong in two places.

The more serious one is cellAt. It calls index(row, column) on the model without a parent, so it always resolves the cell among the model's outermost items. The comment there says that only top-level cells can be addressed, but that top level is the model's, not the view's. The header promises ROW and COLUMN "of the top level" of the view's cells, and a person writing a check counts the rows on screen.

The second place is the separator in itemsText. TreeText does pass view->rootIndex(), so the right items are read. However, the function decides between "; " and ", " by asking whether parent is valid, and for a rooted view it is valid from the first call. The comment even records that such a view joins its top level with ", ". The header describes top-level items as joined by "; " and makes no exception for rooted views, so I treat this as a defect and not as a format to keep.

Take a model with "wells" and "roads" at the outermost level, where "roads" has the children "A1" and "A2", and a view rooted at "roads". The user sees two rows, A1 and A2. Today cell 0 0 reads "wells", which is not in the view at all, and the view text reads "A1, A2". With the root index as parent, cell 0 0 reads "A1" and the view text reads "A1; A2". If the same model is shown whole, the root index is invalid, the text is still "wells; roads (A1, A2)", and cell 0 0 is still "wells".

For cellAt the fix is to pass view->rootIndex() as the parent. An invalid root index equals the default parent argument, so ordinary views resolve the same cells as before. On a rooted view, a row that exists only at the model's outermost level now gives an invalid index, and the existing "has no cell" message covers it. That is the right answer, because the view has no such row. ClickCell probably gets its index from cellAt too, in which case it benefits without a change of its own.

For the text, I could keep the single recursive function and hand it the root index to compare parent against. That works, but every level would carry an argument that matters only at the outermost one. I prefer to split the job. One function, itemText, renders an item and its children in parentheses, always with ", ". itemsText then takes the view, walks the rows below its root index and joins them with "; ". The separator then follows from which function is running and needs no test. An item gets parentheses exactly when it has at least one child row, as it does now, and a child with empty text still counts.

Callers will notice the difference only for rooted views. The dialog checks read TreeText and CellText, and the session actions go through ClickCell. A check written against the ", " form of a rooted view, or against cell numbers counted from the model's outermost level, would have to be rewritten. I accept that, because such a check describes something other than what the dialog shows.

A test should put a view on a nested model, set its root index to an item with children, and pin down the "; " separator, the text of cell 0 0, and a refusal for a row beyond that item's children. One of those children should have two children of its own, so that the parentheses and the inner ", " are covered as well. The same model shown whole belongs next to it, to hold the ordinary format in place.

@@ -2,6 +2,9 @@
  * Reads and clicks the items of Qt item views by their shown text or by position. Each public call
  * first passes the widget through viewOf. It then finds a model index, by text with findItem or by
  * row and column with cellAt, and either reads its display data or hands it to click.
+ *
+ * The top level of a view is the level below its root index. That is the top level of the model
+ * only when the view shows the whole model.
  */
 #include "hostkit/TLItemViewDriver.h"
 
@@ -21,19 +24,27 @@
     return view;
 }
 
-// Recurses to every depth over column 0 and wraps each item's children in parentheses. "roads"
-// with "A1" and "A2", plus a childless "wells", reads "roads (A1, A2); wells". The separator
-// depends on whether parent is the model's invisible root, so a view whose root index is an item
-// joins its top level with ", ".
-QString itemsText(const QAbstractItemModel& model, const QModelIndex& parent) {
+// The text of `item`, followed by its children in parentheses when it has any. Recurses to every
+// depth over column 0: "roads" with "A1" and "A2" reads "roads (A1, A2)".
+QString itemText(const QAbstractItemModel& model, const QModelIndex& item) {
+    QString text = item.data().toString();
+    QStringList children;
+    for (int row = 0; row < model.rowCount(item); ++row)
+        children << itemText(model, model.index(row, 0, item));
+    if (!children.isEmpty()) text += " (" + children.join(", ") + ")";
+    return text;
+}
+
+// The top-level items of the view, each with its children, joined by "; ". "roads" with "A1" and
+// "A2", plus a childless "wells", reads "roads (A1, A2); wells". A view whose root index is
+// "roads" reads "A1; A2".
+QString itemsText(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex root = view.rootIndex();
     QStringList items;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        QString text = index.data().toString();
-        if (model.rowCount(index) > 0) text += " (" + itemsText(model, index) + ")";
-        items << text;
-    }
-    return items.join(parent.isValid() ? ", " : "; ");
+    for (int row = 0; row < model.rowCount(root); ++row)
+        items << itemText(model, model.index(row, 0, root));
+    return items.join("; ");
 }
 
 // The first item below `parent`, depth first, whose text is `text`.
@@ -49,8 +60,9 @@
 }
 
 QModelIndex cellAt(QAbstractItemView* view, int row, int column, std::string& error) {
-    // No parent is passed, so only top-level cells can be addressed.
-    const QModelIndex cell = view->model()->index(row, column);
+    // The parent is the view's root index, so only the cells of the level that the view shows on
+    // top can be addressed.
+    const QModelIndex cell = view->model()->index(row, column, view->rootIndex());
     if (!cell.isValid())
         error = "the view " + view->objectName().toStdString() + " has no cell " +
                 std::to_string(row) + " " + std::to_string(column);
@@ -85,7 +97,7 @@
 bool TLItemViewDriver::TreeText(QWidget* widget, std::string& text, std::string& error) {
     QAbstractItemView* view = viewOf(widget, error);
     if (!view) return false;
-    text = itemsText(*view->model(), view->rootIndex()).toStdString();
+    text = itemsText(*view).toStdString();
     return true;
 }
 
